The SSE2 luma and chroma DC quantisers choose the plain member by the quantiser parameters alone, though their inputs are specified only up to 16 x 255, the 8-bit range. Coefficients of deeper samples should give the plain member's levels and return value, so both stay interchangeable.

Both `tq_dc4x4_quant_sse2` and `tq_dc2x2_quant_sse2` start with `plain_tables(q, round, shift, limit)`, which sees the factor, rounding term, shift and cap but none of the coefficients. The kernel contract limits those to 16 x 255 = 4080 in magnitude, the range of 8-bit residuals. Larger values still go down the vector path. That path probably relies on 16-bit magnitudes for its products, so such values would yield wrong levels without any sign of it. Handing them to the plain member extends the accepted input without touching the vector arithmetic.

I put the test on the input coefficients and not on the transformed values. The contract states its bound for the inputs, and a check there also precedes any transform sum. Sixteen inputs of 4080 sum to 65280, or 32640 after the luma halving, which fits a signed 16-bit value. Widening the vector products instead would burden the 8-bit case for the sake of rarer input. The check does add a few compares per call, which seems a fair price beside the transform, though I have no measurement of it.

Take four chroma coefficients of 16368, which is 16 x 1023 and so the 10-bit extreme. Today, with ordinary tables, they enter the vector path, where the first transformed value is 65472, beyond the signed 16-bit maximum of 32767. With the check, 16368 exceeds 4080 and the call returns what `tq_dc2x2_quant_plain` gives. Four coefficients of 4080 pass, because the comparison is strict, and their sum of 16320 takes the same path as before.

Comparing against both 4080 and -4080 avoids taking an absolute value, so even the most negative `int32_t` is recognised as too wide. The fallback happens before this function stores any level. A test should compare each member with its plain counterpart at 4080, 4081, -4080 and -4081, placing the wide value in each position in turn, including the last of the sixteen luma inputs. It should check the return value as well as the levels. Whether the plain members' own arithmetic is wide enough for every deeper sample format still has to be checked separately.

@@ -71,11 +71,23 @@
   return e;
 }
 
+// Whether any of the n coefficients (n a multiple of 4) is beyond the
+// 16 x 255 of 8-bit samples: those of deeper samples take the plain member.
+TQ_INLINE bool wide_coefs(const int32_t* dc, int32_t n) {
+  const __m128i most = _mm_set1_epi32(16 * 255), least = _mm_set1_epi32(-16 * 255);
+  __m128i wide = _mm_setzero_si128();
+  for (int32_t i = 0; i < n; i += 4) {
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dc + i));
+    wide = _mm_or_si128(wide, _mm_or_si128(_mm_cmpgt_epi32(c, most), _mm_cmplt_epi32(c, least)));
+  }
+  return _mm_movemask_epi8(wide) != 0;
+}
+
 }  // namespace
 
 uint32_t tq_dc4x4_quant_sse2(int32_t* level, const int32_t* quarter_dc, int32_t q, int32_t round,
                              int32_t shift, int32_t limit) {
-  if (plain_tables(q, round, shift, limit))
+  if (plain_tables(q, round, shift, limit) || wide_coefs(quarter_dc, 16))
     return tq_dc4x4_quant_plain(level, quarter_dc, q, round, shift, limit);
   const __m128i* p = reinterpret_cast<const __m128i*>(quarter_dc);
   const __m128i b0 = _mm_loadu_si128(p), b1 = _mm_loadu_si128(p + 1);
@@ -96,7 +108,7 @@
 
 uint32_t tq_dc2x2_quant_sse2(int32_t* level, const int32_t* dc, int32_t q, int32_t round,
                              int32_t shift, int32_t limit) {
-  if (plain_tables(q, round, shift, limit))
+  if (plain_tables(q, round, shift, limit) || wide_coefs(dc, 4))
     return tq_dc2x2_quant_plain(level, dc, q, round, shift, limit);
   // (c0 + c1, c0 - c1, c2 + c3, c2 - c3), then the same across the pairs.
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dc));
